The auto crop test tries a single case: one column shifted 5 pixels to the right, which costs the crop its right edge. An image shifted to the left, columns shifted in opposite directions and vertical shifts go untested, so a mistake at another edge would pass unnoticed. Cover these cases too. Also check that there is no crop warning before any shift, and that a rectangle well inside the images is left alone. In addition, show that auto crop is one undo step, separate from the shift, and that it can be redone.

The crop clamp has four edges to get right, and offsetNarrowsTheCropAndAutoCropClearsIt exercises one of them. It opens a grid of two columns, shifts column 1 by (5, 0) and expects QRect(0, 0, 155, 120) from a whole image of 160 by 120. The left edge stays at 0, the top stays at 0 and the height stays 120, so three of the four sides never move.

That matters because clampedCropRect promises more than this. It is meant to give the largest part of a rectangle that each image of the grid still covers after its own offset. An implementation that only shortened the width by the offset, or that looked only at the last shifted column, would still return 155 by 120 from (0, 0) and satisfy the present check.

The rule behind the present number gives the others. The crop window moves with the offset, so an offset of +5 needs x + 5 + width to stay within 160, which leaves 155 columns starting at 0. An offset of -5 needs x - 5 to be at least 0, so the window has to start at 5 and again has 155 columns, which gives QRect(5, 0, 155, 120). The present test never asks for a left edge other than 0.

With several shifted columns the limits combine. If column 1 has +5 and column 2 has -7, the right edge loses 5 and the left edge loses 7, so the result is QRect(7, 0, 148, 120), because 160 - 5 - 7 is 148. If both go right, by 5 and by 8, the losses do not add up: only the larger one counts, and the result is QRect(0, 0, 152, 120). Under the present lines neither situation can arise, because only one column is ever shifted.

The rest of the test already applies to any offset: the warning appears, the link is activated, the crop is on and has the clamped size, and the warning and its bar go away. I therefore turn it into a data-driven test with the two offsets and the covered rectangle as columns, instead of writing a sibling test for each direction. That way each direction is also checked through auto crop and against the stored crop, not only against the return value of clampedCropRect.

The alternative is to call clampedCropRect several times in one viewer while changing the offsets in between. It would be faster, but a failure would not name its case, and the stored crop from one case would leak into the next. Separate rows with a fresh project each are the better trade, since the images are small and few.

For vertical shifts I have to be careful about the sign. The project's own crop functions work with y downwards, but whether a positive vertical offset handed to the controller costs the top or the bottom still has to be checked. I do not want a row that rests on a guess. Shifting one column by +4 and the other by -4 avoids the question, because both edges lose 4 whichever way the sign goes, and the answer is QRect(0, 4, 160, 112). The row that shifts both ways at once, (5, 4) and (-5, -4), has the same symmetry and gives QRect(5, 4, 150, 112).

Two shifted columns need a grid of at least three if column 0 is to stay unshifted. I prefer to keep it that way. Column 0 is probably the one on display, and the present test also shifts only column 1, so the warning is known to appear at once for a column other than the first. Shifting the displayed image could involve reloading the picture, which is a different subject. So the grid grows from two columns to three, and the offsets go to columns 1 and 2.

Rows with a single offset leave the second one at (0, 0). I skip the controller call for a null offset instead of sending it, because whether a zero offset records a step or is ignored is not what these rows are about.

The present test also lacks a negative control. It asserts cropWarningShown() after the offset but never that the warning was absent before it. I call checkCropWarning() once the transformation step is on and no offset is set, and expect no warning. Then the later warning can only come from the offsets. Likewise, a rectangle of 100 by 80 at (20, 20) lies at least 20 pixels from each edge, and the largest offset in the rows is 8, so clampedCropRect has to return it unchanged. This catches a clamp that shrinks a rectangle simply because an offset exists.

Undo is the other gap around this feature. Auto crop does two things at once, since it switches the crop on and gives it a rectangle, and a user who regrets it expects one undo to take both back. The new test shifts column 1 by -5, runs autoCrop() and expects the stack to grow by exactly one. One undo then has to switch the crop off, while clampedCropRect of the whole image still returns QRect(5, 0, 155, 120), because the offset is an earlier step. A redo brings back the enabled crop with that same rectangle. Two further undos remove the offset as well, and the whole image is covered again.

I deliberately do not assert the warning right after the undo. The viewer postpones its crop check until the new picture is shown when cropping is switched on or off, so the moment at which the warning returns depends on the timer's work. The state of the project does not, and that is what an undo step is about. I also do not assert the size stored while the crop is off, because nothing uses it until the crop is on again.

The stored crop is now read in several tests, and each reading spells out xpos, ypos, width and height from the configuration. A small storedCrop() helper on the test class replaces that expression, including the one in the test that switches the crop on without a width, where the expected QRect(0, 0, 160, 120) stays as it is. It looks the crop up afresh on each call, so the undo test does not hold a pointer across undo and redo. A second helper, offsetColumn(), wraps the controller call with its six values after the text, so that a test states only the column and the offset.

No existing check is weakened by this. The original case stays as the first row with its expected QRect(0, 0, 155, 120), and the crop is still required to be switched on. What changes is that the expected rectangle comes from the row, so the comment that explains the 155 moves to the data, where the arithmetic for the other rows is explained too.

@@ -45,6 +45,8 @@
     void enableSwitchSendsItsStep();
     void cropSwitchedOnWithoutWidthTakesTheWholeImage();
     void cropSwitchedOnWithoutImagesIsSquare();
+    void autoCropAndOffsetAreSeparateUndoSteps();
+    void offsetNarrowsTheCropAndAutoCropClearsIt_data();
     void offsetNarrowsTheCropAndAutoCropClearsIt();
     void dewobbleAxesOfNearlyEqualLengthWarn_data();
     void dewobbleAxesOfNearlyEqualLengthWarn();
@@ -55,6 +57,10 @@
     // The tests do not delete the viewer they get, because cleanup() closes the session it came
     // from.
     BcObjectViewer *makeViewer(const ViewerFixture::Grid &grid);
+    // Gives the image in this column of the first row its own offset, as one undoable edit.
+    void offsetColumn(int column, const QPoint &offset);
+    // The crop rectangle as the configuration holds it now, whether or not the crop is on.
+    QRect storedCrop() const;
 
     // A pointer, so that init() can make a new, empty folder for each test and each data row.
     QTemporaryDir *m_dir = nullptr;
@@ -80,6 +86,18 @@
 BcObjectViewer *TestViewerTools::makeViewer(const ViewerFixture::Grid &grid)
 {
     return m_session.open(ViewerFixture::writeProject(m_dir->path(), grid), QSize(1000, 800));
+}
+
+void TestViewerTools::offsetColumn(int column, const QPoint &offset)
+{
+    m_session.controller->slotModifyIndividualTransform(QStringLiteral("offset"), offset.x(), offset.y(), column, 0, 0,
+                                                        false);
+}
+
+QRect TestViewerTools::storedCrop() const
+{
+    const TscConfigObjectCrop *crop = m_session.project->configuration()->imageprocessing->crop;
+    return QRect(crop->xpos(), crop->ypos(), crop->width(), crop->height());
 }
 
 void TestViewerTools::toolSetsModeAndDock_data()
@@ -243,8 +261,7 @@
     // The session's controller receives this signal and changes the project, so the crop can be
     // read back from the configuration right away.
     QCOMPARE(crops.count(), 1);
-    TscConfigObjectCrop *crop = m_session.project->configuration()->imageprocessing->crop;
-    QCOMPARE(QRect(crop->xpos(), crop->ypos(), crop->width(), crop->height()), QRect(0, 0, 160, 120));
+    QCOMPARE(storedCrop(), QRect(0, 0, 160, 120));
     QCOMPARE(crops.at(0).at(2).value<CropProperty>(), CropEnable);
 }
 
@@ -270,10 +287,62 @@
     QCOMPARE(QSize(crop->width, crop->height), QSize(256, 256));
 }
 
+void TestViewerTools::autoCropAndOffsetAreSeparateUndoSteps()
+{
+    ViewerFixture::Grid grid;
+    grid.columns = 3;
+    grid.sample = false;
+    BcObjectViewer *viewer = makeViewer(grid);
+    QVERIFY(viewer);
+    m_session.project->configuration()->imageprocessing->transform->setEnable(true);
+    const QRect whole(0, 0, 160, 120);
+    const QRect covered(5, 0, 155, 120);
+    offsetColumn(1, QPoint(-5, 0));
+    auto *undoStack = m_session.controller->undoStack();
+    const int before = undoStack->count();
+    viewer->autoCrop();
+    // Switching the crop on and giving it its size are one step together.
+    QCOMPARE(undoStack->count(), before + 1);
+    QVERIFY(processingStepEnabled(*m_session.project, ProcessingStep(0)));
+    QCOMPARE(storedCrop(), covered);
+    undoStack->undo();
+    QVERIFY(!processingStepEnabled(*m_session.project, ProcessingStep(0)));
+    // The offset is the step before, so it still narrows what the images cover.
+    QCOMPARE(viewer->clampedCropRect(whole), covered);
+    undoStack->redo();
+    QVERIFY(processingStepEnabled(*m_session.project, ProcessingStep(0)));
+    QCOMPARE(storedCrop(), covered);
+    // Back past the offset as well: nothing is left that could narrow the crop.
+    undoStack->undo();
+    undoStack->undo();
+    QCOMPARE(viewer->clampedCropRect(whole), whole);
+}
+
+// The images are 160 by 120. The crop window moves with an image's offset and has to stay inside
+// that image: an offset of 5 to the right leaves 160 - 5 = 155 columns from 0 on, and one of 5 to
+// the left leaves 155 columns from 5 on. Of two offsets to the same side only the larger counts.
+// The vertical offsets come in opposite pairs, which take as much from the top as from the bottom.
+void TestViewerTools::offsetNarrowsTheCropAndAutoCropClearsIt_data()
+{
+    // The offsets of columns 1 and 2; a null second offset is not set at all.
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("right") << QPoint(5, 0) << QPoint() << QRect(0, 0, 155, 120);
+    QTest::newRow("left") << QPoint(-5, 0) << QPoint() << QRect(5, 0, 155, 120);
+    QTest::newRow("right and left") << QPoint(5, 0) << QPoint(-7, 0) << QRect(7, 0, 148, 120);
+    QTest::newRow("right twice: the larger") << QPoint(5, 0) << QPoint(8, 0) << QRect(0, 0, 152, 120);
+    QTest::newRow("up and down") << QPoint(0, 4) << QPoint(0, -4) << QRect(0, 4, 160, 112);
+    QTest::newRow("all four edges") << QPoint(5, 4) << QPoint(-5, -4) << QRect(5, 4, 150, 112);
+}
+
 void TestViewerTools::offsetNarrowsTheCropAndAutoCropClearsIt()
 {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(QRect, covered);
     ViewerFixture::Grid grid;
-    grid.columns = 2;
+    grid.columns = 3;
     grid.sample = false;
     BcObjectViewer *viewer = makeViewer(grid);
     QVERIFY(viewer);
@@ -281,12 +350,18 @@
     // The transformation step is off in a fresh project and is switched on before the offset is
     // set.
     transform->setEnable(true);
-    m_session.controller->slotModifyIndividualTransform(QStringLiteral("offset"), 5, 0, 1, 0, 0, false);
+    // No offset, no warning: the one expected below comes from the offsets alone.
+    viewer->checkCropWarning();
+    QVERIFY(!viewer->cropWarningShown());
+    offsetColumn(1, first);
+    if (!second.isNull())
+        offsetColumn(2, second);
     QVERIFY(viewer->cropWarningShown());
     QVERIFY(viewer->cropWarningLabel()->isVisibleTo(viewer));
-    // The images are 160 wide and the offset is 5, which leaves 160 - 5 = 155 columns covered. The
-    // height stays 120.
-    QCOMPARE(viewer->clampedCropRect(QRect(0, 0, 160, 120)), QRect(0, 0, 155, 120));
+    QCOMPARE(viewer->clampedCropRect(QRect(0, 0, 160, 120)), covered);
+    // At least 20 pixels from each edge, further than any offset here reaches, so nothing is cut.
+    const QRect inner(20, 20, 100, 80);
+    QCOMPARE(viewer->clampedCropRect(inner), inner);
     // Sends what a click on the link in the warning text would send, so the link's target has to
     // stay "autocrop".
     emit viewer->cropWarningLabel()->linkActivated(QStringLiteral("autocrop"));
@@ -294,7 +369,7 @@
     const TscConfigObjectCrop *crop = m_session.project->configuration()->imageprocessing->crop;
     // The crop was off until now, so auto crop has to switch it on as well as give it its size.
     QVERIFY(crop->enable());
-    QCOMPARE(QRect(crop->xpos(), crop->ypos(), crop->width(), crop->height()), QRect(0, 0, 155, 120));
+    QCOMPARE(storedCrop(), covered);
     QVERIFY(!viewer->cropWarningShown());
     // The bar is shared with the dewobble warning. It hides here because neither warning is left.
     QVERIFY(!viewer->warningBar()->isVisibleTo(viewer));
